In the update dialog, `OnUpdateClicked` takes the link from the monitor with a busy flag, a pause and a lock loop, then gives it back in three separate statements at the far end of the function. Nothing ties the two halves together, so a later change can easily break the pairing or its order. The wait loop is also written out again in `StopMonitor`. Please make taking and returning the link one unit, and share the waiting. Timing and order in a normal run must stay as they are. An exception thrown during a run should no longer leave the link marked busy.

`OnUpdateClicked` does two jobs. It runs the update, and it also carries out the hand-over protocol with the monitor thread. The protocol starts by setting `m_bBusy`, waiting `handOverWait`, and polling `m_linkTurn` with `try_lock`. It ends after the run with `turn.unlock()`, `m_bBusy = false` and `UpdateEnded()`. The update itself sits between these halves, so a reader has to match them up by eye.

The order of the closing half matters. `UpdateEnded` wakes the monitor so that it looks at the link at once, which is only useful if the lock is free and the busy flag is already clear. Today only the sequence of three statements expresses that. The lock is a `unique_lock` and would be released during stack unwinding, but the flag and the wake-up have no such protection. If something throws while the update runs, the mutex is released and `m_bBusy` stays true, so the monitor keeps off a link that nobody is using.

The second repetition is the wait itself. The lock loop and the `while (m_pMonitor)` loop in `StopMonitor` have the same shape: test a condition, and call `Window().Wait` with a poll interval until it holds. The reason for not blocking, namely that the window stays painted and input is thrown away, is explained only in `StopMonitor`, although it applies equally to the Update handler. I put the loop and that explanation in a small template, `WaitUntil`, and leave in `StopMonitor` only the remark specific to it, that posting never blocks the monitor.

For the hand-over I use a scoped object, `LinkHold`, in the anonymous namespace. The constructor sets the flag, pauses and acquires the turn. The destructor unlocks, clears the flag and calls `UpdateEnded`, in today's order. A pair of private member functions would also remove the clutter, but it would need declarations in the class header and would still rely on somebody calling the second one. `MonitorView` already exposes the flag, the mutex and `UpdateEnded` publicly, so a file-local class can do the whole job.

The lifetime of the object needs care. Today the link is returned after `ShowRecovery(LocalRecoveryText(outcome))` and before `m_inUpdate` becomes false. Declaring the hold at function scope would move the return past that last assignment. I therefore declare it in the initializer of the `if` that calls `FindDevice`. It then lives until that statement ends, whether or not a controller is found, and is gone before `m_inUpdate = false`. This also avoids another block and level of indentation around the run.

Take a click while a monitor pass holds the turn for two failed attempts, with `handOverWait` at its default of 100 ms. The present lines call `Wait` with 100 ms, then twice with the 10 ms of `TURN_POLL`, and the third `try_lock` succeeds. The new lines make the same three calls, because `WaitUntil` also tests before it waits. If the turn is free at once, both versions wait only the 100 ms. Closing works the same way: if `m_pMonitor` is still set at two checks, both versions wait `closePoll` twice and then join.

The exception case is the one difference. Suppose `RunUpdate` throws and the exception is caught further up. Today `m_bBusy` is still true afterwards; with the hold it is false and the monitor has been woken. `m_inUpdate` stays true in both versions, and I leave that alone, since whether the window should accept another run after such a failure is a separate question. An exception during the constructor's own waiting also behaves as it does now, because the destructor of an unfinished object does not run.

A test should pin the sequence of `Wait` durations for a contended turn, and check that after a click `m_bBusy` is false and `m_linkTurn` can be locked, both with a controller present and with none. A view whose message box throws would cover the unwinding path. Closing while the monitor is in the middle of a pass should still go through `Wait` before the join.

@@ -9,6 +9,39 @@
 constexpr std::chrono::milliseconds TURN_POLL{10};
 // How the window's runs are named in the log.
 constexpr const char* PROGRAM_NAME = "wzk6804-update";
+
+// Lets time pass through the dialog layer until `done` says yes, looking every
+// `poll`. Unlike a bare lock or join this keeps the window painted and throws
+// away what the user clicks or types meanwhile.
+template <typename Done>
+void WaitUntil(DialogWindow& window, std::chrono::milliseconds poll, Done done) {
+  while (!done()) window.Wait(poll);
+}
+
+// One update's hold on the link: taken from the monitor on construction, given
+// back on destruction.
+class LinkHold {
+ public:
+  LinkHold(MonitorView& view, DialogWindow& window, std::chrono::milliseconds handOverWait)
+      : m_view(view), m_turn(view.m_linkTurn, std::defer_lock) {
+    m_view.m_bBusy = true;
+    window.Wait(handOverWait);
+    // A discovery or identification the monitor began before the flag was set
+    // finishes first; after that the monitor keeps off until the flag clears.
+    WaitUntil(window, TURN_POLL, [this] { return m_turn.try_lock(); });
+  }
+  ~LinkHold() {
+    m_turn.unlock();
+    m_view.m_bBusy = false;
+    m_view.UpdateEnded();
+  }
+  LinkHold(const LinkHold&) = delete;
+  LinkHold& operator=(const LinkHold&) = delete;
+
+ private:
+  MonitorView& m_view;
+  std::unique_lock<std::mutex> m_turn;
+};
 }  // namespace
 
 CUpdateFirmwareDlg::CUpdateFirmwareDlg(Platform& platform, HidBus& bus, const FirmwarePackage& package,
@@ -63,13 +96,8 @@
 void CUpdateFirmwareDlg::OnUpdateClicked() {
   if (m_inUpdate) return;  // the layer discards input during a run; never start a second one
   m_inUpdate = true;
-  m_bBusy = true;
-  Window().Wait(m_dialogTimings.handOverWait);
-  // A discovery or identification the monitor began before the flag was set
-  // finishes first; after that the monitor keeps off until the flag clears.
-  std::unique_lock turn(m_linkTurn, std::defer_lock);
-  while (!turn.try_lock()) Window().Wait(TURN_POLL);
-  if (m_link.FindDevice()) {
+  // The hold lasts to the end of this statement, controller found or not.
+  if (const LinkHold hold(*this, Window(), m_dialogTimings.handOverWait); m_link.FindDevice()) {
     ShowRecovery("");  // the last run's line goes as this one starts
     UpdateOutcome outcome;
     if (m_runLog) {
@@ -80,9 +108,6 @@
     }
     ShowRecovery(LocalRecoveryText(outcome));
   }
-  turn.unlock();
-  m_bBusy = false;
-  UpdateEnded();
   m_inUpdate = false;
 }
 
@@ -151,11 +176,9 @@
 void CUpdateFirmwareDlg::StopMonitor() {
   m_bRun = false;
   // The monitor may be in the middle of a pass (a search and an
-  // identification take up to a few read limits). Waiting through the layer
-  // rather than in a bare join keeps the window painted meanwhile and throws
-  // away what the user clicks or types; posting never blocks the monitor, so
+  // identification take up to a few read limits). Posting never blocks it, so
   // it is not waiting for us.
-  while (m_pMonitor) Window().Wait(m_dialogTimings.closePoll);
+  WaitUntil(Window(), m_dialogTimings.closePoll, [this] { return !m_pMonitor; });
   if (m_monitorThread.joinable()) m_monitorThread.join();
 }
 
